CoCreateGuid depends on a single source of randomness, getrandom, and gives up with E_FAIL the first time that call returns an error. A signal that interrupts the wait, a kernel without the call, or a sandbox that forbids it therefore leaves the program unable to make new GUIDs, although the system can still supply random bytes. CoCreateGuid should survive an interruption, and should still produce a valid GUID from the system's random device where getrandom is missing or not permitted. If no random bytes can be had, it should still return E_FAIL and leave the caller's GUID untouched.

CoCreateGuid fills a 16-byte local array from getrandom and copies it into the caller's GUID. The loop already allows for a short result, because it continues from the number of bytes received so far. What it does not allow for is a negative result: any value below zero leads straight to E_FAIL, and errno is not looked at. Quite different conditions therefore end in the same failure, and some of them can be overcome.

The first such condition is EINTR. With flags set to 0, getrandom can block until the kernel's pool is initialised, and a signal handler that runs during that wait can make the call return -1. Nothing is wrong with the source in that case, and the same call simply has to be made again. The second condition is that the call is not available at all: a kernel that lacks it reports ENOSYS, and a system call filter commonly answers with ENOSYS or EPERM. Repeating the call is pointless there, but /dev/urandom usually still works.

The failure matters because callers have little they can do about it. The upload journal returns an empty string when CoCreateGuid fails, and the code for message rows in the store simply returns early. Neither has another way to obtain an identifier, so the remedy belongs in CoCreateGuid and not in each caller.

I want to split the work into three helpers in the anonymous namespace. FillFromKernel keeps the present loop, repeats the call on EINTR, and returns 0 or the errno value that stopped it. FillFromDevice reads the same number of bytes from the device. FillRandomBytes decides between them, so CoCreateGuid keeps one condition and one E_FAIL. Returning the error number from FillFromKernel, instead of a bool, lets the decision rest on the reason for the failure without reading errno again later.

I considered using the device after any getrandom error, which would be shorter. I prefer to name ENOSYS and EPERM, because those two say that the call cannot be used here. Another value, such as EFAULT, would point to a mistake in our own code, and switching to a different source would hide it. Reading the device first would also work, but it costs a file descriptor and three system calls for every GUID, and it fails in a process that has run out of descriptors. getrandom therefore stays the first choice, and the device is opened only when it is needed.

Take a system where getrandom returns -1 with errno set to ENOSYS. Under the present lines, the first pass through the loop returns E_FAIL and *guid is never written. Under the new lines, FillFromKernel returns ENOSYS, FillRandomBytes turns to the device, 16 bytes are read, and CoCreateGuid goes on to the memcpy and returns S_OK. The version and variant fields are set after that point, so a random Data3 of 0xABCD still becomes 0x4BCD, whichever source it came from.

Now suppose that getrandom delivers 10 bytes and the next call fails with EINTR. Today that is E_FAIL, and the 10 good bytes are thrown away. With the retry, filled stays at 10 and the next call asks for the remaining 6. If the second call failed with EPERM instead, the device would fill all 16 bytes from the start of the array. Overwriting the first 10 is harmless, and it is simpler than passing a partial count between the two helpers.

The device path has its own edge cases. Both open and read can be interrupted, so each of them is repeated on EINTR. A read that returns 0 must not be repeated, because it would loop forever if the path led to an empty file; it ends the loop, and the comparison of filled with size turns it into a failure. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a child process started by another thread in the meantime. One difference between the sources remains: the device does not wait for the pool to be initialised, which could matter very early after boot, and that is one more reason to keep it second.

For callers, the contract stays the same. A null pointer still gives E_INVALIDARG, since that check comes first. E_FAIL is still the answer when neither source delivers, and the GUID is still written only after the array is complete. The visible difference is that some calls that fail today succeed. The new code needs cerrno for the error numbers, fcntl.h for open, and unistd.h for read and close.

An ordinary test should keep checking that CoCreateGuid returns S_OK and that the version and variant digits are right, but this covers only the getrandom path. To pin down the fallback, a test could start a child process, install a system call filter that answers getrandom with ENOSYS or EPERM, and expect S_OK and two different GUIDs from two calls. A third case, in which the filter answers with EFAULT, should still give E_FAIL and an unchanged GUID.

@@ -1,6 +1,9 @@
 // GUIDs as text in registry form and new GUIDs.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ole/com.h"
@@ -13,6 +16,8 @@
 constexpr WORD kRandomGuidVersion = 0x4000;
 constexpr BYTE kVariantMask = 0x3F;
 constexpr BYTE kVariantRfc4122 = 0x80;
+// The second source of random bytes, for systems where getrandom is missing or not permitted.
+constexpr char kRandomDevicePath[] = "/dev/urandom";
 
 // Writes a fixed number of digits, high nibble first, and leaves out just past them. 0x4F0E with 4
 // digits is shifted by 12, 8, 4 and 0, giving 4, F, 0, E.
@@ -80,6 +85,51 @@
   return S_OK;
 }
 
+// Fills the buffer with getrandom. Returns 0 on success, otherwise the errno value of the call that
+// failed; the buffer may then be partly written.
+int FillFromKernel(BYTE* bytes, size_t size) {
+  size_t filled = 0;
+  // getrandom may give fewer bytes than asked for, so the loop goes on from where the last call
+  // ended.
+  while (filled < size) {
+    ssize_t got = getrandom(bytes + filled, size - filled, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    filled += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Fills the buffer from the random device, always from its start.
+bool FillFromDevice(BYTE* bytes, size_t size) {
+  int device = -1;
+  do {
+    device = open(kRandomDevicePath, O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return false;
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = read(device, bytes + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file counts as a failure too; trying again would never end.
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  close(device);
+  return filled == size;
+}
+
+// A kernel without getrandom answers ENOSYS, and a system call filter ENOSYS or EPERM. Only these
+// lead to the device; any other error is a failure.
+bool FillRandomBytes(BYTE* bytes, size_t size) {
+  int error = FillFromKernel(bytes, size);
+  if (error == 0) return true;
+  if (error != ENOSYS && error != EPERM) return false;
+  return FillFromDevice(bytes, size);
+}
+
 }  // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity) {
@@ -122,14 +172,7 @@
 HRESULT CoCreateGuid(GUID* guid) {
   if (guid == nullptr) return E_INVALIDARG;
   BYTE bytes[sizeof(GUID)];
-  size_t filled = 0;
-  // getrandom may give fewer bytes than asked for, so the loop goes on from where the last call
-  // ended.
-  while (filled < sizeof(bytes)) {
-    ssize_t got = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
-    if (got < 0) return E_FAIL;
-    filled += static_cast<size_t>(got);
-  }
+  if (!FillRandomBytes(bytes, sizeof(bytes))) return E_FAIL;
   std::memcpy(guid, bytes, sizeof(GUID));
   // A random 0xABCD becomes 0x0BCD, then 0x4BCD. In the same way a first Data4 byte of 0xFF
   // becomes 0xBF below.
